GET /api/changes sends every change in the vault to every client. A page that shows one project is woken for each edit to any other project or workflow and has to discard those events itself. Let a client name what it wants with the query parameters `scope` and `id`, both repeatable and using the values found in the events. Resyncs must still reach every client. Events that are filtered out should still advance the client's last event ID, so that they do not cause a needless reload on reconnect. An unknown scope is answered with 400. Requests without these parameters behave as before.

The subscriber callback in the /api/changes handler pushes `frame(e.seq, e.to_json())` into the request's channel for whatever event the feed reports. It looks at the event's type and reason only to decide whether to close the channel after a "restart" resync. Nothing in the request influences which events are pushed, so a page about one project receives the traffic of the whole vault.

The events already carry what is needed to choose between them: a `scope`, such as project, and an `id`, such as the project slug. I take both as query parameters under the same names, so a client can copy the values straight from the events it receives. Each may be repeated, and an absent parameter places no restriction on its field. Repetition matters because a project page probably also wants to know when the project list changes. Those events have the vault scope and the id "projects", so the page can ask for `scope=project&scope=vault&id=acme&id=projects`.

The place to filter is the callback, before anything enters the channel. Giving each filter its own feed would multiply the folder watches, whereas `LiveFeed` exists to share one feed across the app. The feed also requires that subscribers do not block. Comparing an event with two short lists in memory respects that, and the callback takes its own copy of the filter, which stays valid for as long as the subscription does.

A resync must pass whatever the filter says. It means that the feed may have missed something, so any item may be stale, including the ones this client asked for. Its `scope` field is just the default `kVault` and its `id` is empty, so a plain comparison would wrongly drop it for a client that asked for `scope=project`. The type check therefore comes first in `passes`. This also keeps the "restart" case intact: the client receives that resync and then the channel closes, as it does today.

Dropping the other events silently would have a side effect on reconnecting. The feed keeps no history, and a client that returns with a Last-Event-ID behind the feed's sequence number is told to reload. If skipped events left no trace, a filtered client would fall behind simply because other projects were busy, and every reconnect would then probably cost it a full reload. The event stream format has an answer: a block with an `id` line and no `data` updates the browser's last event ID without dispatching an event to the page. I send that for each skipped event.

Take a client that connects with `scope=project&id=acme`. Event 7 is a comment change in project acme and event 8 is a notes change in project beta. Today the client receives a full frame for both. With the filter it receives the same frame for 7, and for 8 only "id: 8" followed by a blank line, so its page is not woken and its last event ID is 8. If event 9 is an overflow resync, it arrives as a full frame. Without parameters both lists are empty, every event passes, and all three frames are the ones sent today.

An unknown scope, such as `scope=projcet`, can never match, so accepting it would give a stream that looks healthy and never reports a change. I refuse it with an `HttpError` of status 400, which a browser's EventSource treats as final instead of retrying. The filter is read before the vault is looked up, so the mistake is reported even when the app is not set up yet. The names are compared through `scope_name`, which should keep them in step with what the events print. An unknown id is not an error, because a project with that slug may appear later.

Tests should pin down that a matching event arrives whole, that a non-matching one yields only its id, and that a resync reaches a filtered client. They should also cover repeated parameters, `id` without `scope`, the 400 for an unknown scope, and a request without parameters that still receives everything. One more useful case is a filtered client that reconnects with the id of a skipped event while the feed is still at that number, and should get no resync.

@@ -3,8 +3,17 @@
  * A request finds the current vault, gets the feed over it and subscribes; the feed's callback
  * pushes framed events into a channel of that request, and the response body pumps the channel to
  * the client. The hello is written before the pump starts, so queued events follow it.
+ *
+ * A client that shows only some items names them in the query, each parameter as often as needed:
+ *   GET /api/changes?scope=project&id=acme
+ * Of the other changes it gets the bare id; a resync always reaches it.
  */
 #include "shared/changes_api.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "http/channel.h"
@@ -15,6 +24,39 @@
 namespace {
 
 const log::Logger kLog("changes_api");
+
+// The changes a client asked for. An empty list places no restriction on its field.
+struct ChangeFilter {
+  std::vector<live::Scope> scopes;
+  std::vector<std::string> ids;
+
+  // A resync passes every filter: after it any item may be stale.
+  bool passes(const live::ChangeEvent& e) const {
+    if (e.type == live::ChangeEvent::Type::kResync) return true;
+    if (!scopes.empty() && std::find(scopes.begin(), scopes.end(), e.scope) == scopes.end()) return false;
+    return ids.empty() || std::find(ids.begin(), ids.end(), e.id) != ids.end();
+  }
+};
+
+// Reads `scope` and `id` from the query. An unknown scope is refused, since it would match no
+// change ever; an unknown id is not, since its item may still appear.
+ChangeFilter read_filter(const http::Request& req) {
+  ChangeFilter filter;
+  filter.ids = req.query_all("id");
+  for (const std::string& name : req.query_all("scope")) {
+    std::optional<live::Scope> found;
+    for (live::Scope scope : {live::Scope::kVault, live::Scope::kProject, live::Scope::kWorkflow}) {
+      if (name == live::scope_name(scope)) found = scope;
+    }
+    if (!found) throw http::HttpError(400, "Unknown scope");
+    filter.scopes.push_back(*found);
+  }
+  return filter;
+}
+
+// Stands in for a change the client did not ask for: an id without data moves the browser's
+// Last-Event-ID on, but its page gets no event.
+std::string bare_id(uint64_t seq) { return "id: " + std::to_string(seq) + "\n\n"; }
 
 // The id is what a reconnecting browser sends back as Last-Event-ID. Unindented JSON stays on one
 // data line, invalid UTF-8 is replaced instead of throwing, and the blank line ends the event.
@@ -61,6 +103,7 @@
 void register_change_routes(http::App& app, std::shared_ptr<LiveFeed> live,
                             std::function<std::optional<std::filesystem::path>()> vault_root) {
   app.get("/api/changes", [live, vault_root](http::Request& req) {
+    const ChangeFilter filter = read_filter(req);
     std::optional<std::filesystem::path> root;
     try {
       root = vault_root();
@@ -79,10 +122,11 @@
     auto feed = live->feed(*root);
     // Subscribed before the hello is read, so nothing between the two is
     // missed; the subscription lives as long as the stream.
-    std::shared_ptr<live::ChangeFeed::Subscription> sub = feed->subscribe([channel](const live::ChangeEvent& e) {
-      channel->push(frame(e.seq, e.to_json()));
-      if (e.type == live::ChangeEvent::Type::kResync && e.reason == "restart") channel->close();
-    });
+    std::shared_ptr<live::ChangeFeed::Subscription> sub =
+        feed->subscribe([channel, filter](const live::ChangeEvent& e) {
+          channel->push(filter.passes(e) ? frame(e.seq, e.to_json()) : bare_id(e.seq));
+          if (e.type == live::ChangeEvent::Type::kResync && e.reason == "restart") channel->close();
+        });
     // An event arriving between subscribing and this call may be both counted in the status and
     // queued: the hello then carries 8 and a frame with id 8 follows.
     const live::FeedStatus status = feed->status();
